The test of the download-mode personality's name promises that images are kept in any chunking, but it writes one image, of one type, in one fixed split. That leaves untested whether the split matters, whether image types stay apart, whether a later write of a type replaces the earlier one, and whether flag and escape bytes in the data are kept raw. Cover these with several transfer sizes. After the broken request, also check that one write is counted, no UQCN image is kept and the download is not finished. The driver tests rely on these images for comparison.

The test named KeepsImagesInAnyChunkingAndResyncsAfterAnError builds its Hello payload by hand, sends it, opens dl::kImageAmss with a size of 10 and puts the bytes 1, 2, 3 in the same transfer as the write header. That is a single hand-made split, and the opened type is a single one as well. The name claims any chunking, but a personality that mishandles one-byte transfers, or one that mixes up two image types, can still pass. The header of the personality promises more: raw image bytes arrive in any chunking, and Images() returns the bytes of the last complete write of each image type.

I want the transfer size to be an option of the test rather than something written into each call. WriteImage takes the type, the image and a chunk size, sends the open and the header, and then sends the data in transfers of at most chunk bytes. With a 10-byte image, a chunk of 4 gives transfers of 4, 4 and 2 bytes, a chunk of 3 gives 3, 3, 3 and 1, and a chunk of 10 gives one transfer. The last transfer is shortened with std::min, so the helper never sends more than the size announced in the open and the header. That needs <algorithm>, which I include directly.

I could instead add more literal OnBulkOut calls to the existing test. That test also covers the error path, so each extra split would need its own session set-up in the middle of it, and a failure would not say which split broke. A separate test with a loop and SCOPED_TRACE(chunk) names the failing size. The existing test keeps its own split, because data in the header's transfer is a case the helper does not produce: WriteImage always sends the header alone.

Both tests need the same Hello, so I move its construction into a function Hello() that returns the whole frame. The payload stays the same: 32 zero bytes, then 5, 5 and 0x30. The two existing sends use it too, so the check that HelloVersion() is 5 still rests on the same bytes.

Inside the loop each chunk size gets a fresh DownloadModePersonality, so that no image or count carries over from the previous size. Within one session I write AMSS as 1, 2, 3, then UQCN as 4, 5, then AMSS again with ten other bytes. The final AMSS image must be the ten bytes alone, not the three earlier ones or a concatenation, and UQCN must still be 4, 5. Three complete writes must give writes 3 and errors 0. The later opens go out without a new Hello; a download of several images in one session probably does just that.

The ten bytes contain 0x7E and 0x7D on purpose. In a frame, the neighbouring test shows 0x7E inside the check being sent as 0x7D, 0x5E. Image data is not framed, so it must come back untouched. With a chunk of 1 the first data transfer is the single byte 0x7E, which looks like the start of a frame, and the 0x27 that comes later equals the write command. If the personality looked at the content of a transfer before its state, this input would show it, whereas the bytes 1, 2, 3 would not.

The checks after the broken request currently look at errors, malformed, opens and dones. They do not look at what is kept. I add that writes is 1, that Images() has no entry for dl::kImageUqcn, and that Finished() is still false before the second Hello. The last one matters because the later check that Finished() is true would also pass if the flag were set too early. The personality drops everything but a Hello after an error, and it sets the flag on a final done, so all three follow from its documented behaviour. I leave the event texts alone, since their exact wording is a separate matter.

@@ -1,6 +1,8 @@
 // The download-mode personality on its own: requests in, what it keeps.
 // (Its answers are checked end to end by the download driver's tests.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/sim/download_mode.h"
 #include "kit/sim/profiles.h"
@@ -21,13 +23,26 @@
     return h;
 }
 
+std::vector<uint8_t> Hello() {
+    std::vector<uint8_t> payload(32, 0);  // the magic
+    payload.insert(payload.end(), {5, 5, 0x30});
+    return dl::Frame(dl::kHello, payload);
+}
+// Opens `type` and writes `image`, its data in transfers of at most `chunk` bytes.
+void WriteImage(DownloadModePersonality &p, SimDevice &dev, uint8_t type, const std::vector<uint8_t> &image,
+                size_t chunk) {
+    p.OnBulkOut(dev, 0x01, Open(type, uint32_t(image.size())));
+    p.OnBulkOut(dev, 0x01, Header(uint32_t(image.size())));
+    for (size_t at = 0; at < image.size(); at += chunk) {
+        const uint8_t *from = image.data() + at;
+        p.OnBulkOut(dev, 0x01, std::vector<uint8_t>(from, from + std::min(chunk, image.size() - at)));
+    }
+}
+
 TEST(DownloadModePersonality, KeepsImagesInAnyChunkingAndResyncsAfterAnError) {
     DownloadModePersonality p;
     SimDevice dev("off the bus", ModuleDescriptors(kit::ids::DeviceType::T9x15, kit::ids::Mode::Download), nullptr);
-    std::vector<uint8_t> magic(32, 0);
-    std::vector<uint8_t> hello(magic);
-    hello.insert(hello.end(), {5, 5, 0x30});
-    p.OnBulkOut(dev, 0x01, dl::Frame(dl::kHello, hello));
+    p.OnBulkOut(dev, 0x01, Hello());
     p.OnBulkOut(dev, 0x01, Open(dl::kImageAmss, 10));
     auto h = Header(10);
     h.insert(h.end(), {1, 2, 3});  // data in the header's transfer
@@ -45,12 +60,33 @@
     EXPECT_EQ(c.malformed, 1);
     EXPECT_EQ(c.opens, 1);
     EXPECT_EQ(c.dones, 0);
-    p.OnBulkOut(dev, 0x01, dl::Frame(dl::kHello, hello));
+    EXPECT_EQ(c.writes, 1);
+    EXPECT_EQ(p.Images().count(dl::kImageUqcn), 0u);
+    EXPECT_FALSE(p.Finished());
+    p.OnBulkOut(dev, 0x01, Hello());
     p.OnBulkOut(dev, 0x01, dl::Frame(dl::kDone, {}));
     p.OnBulkOut(dev, 0x01, dl::Frame(dl::kDoneFinal, {}));
     EXPECT_EQ(p.Counts().hellos, 2);
     EXPECT_TRUE(p.Finished());
     EXPECT_EQ(p.HelloVersion(), 5);
+}
+
+TEST(DownloadModePersonality, KeepsTheLastImageOfEachTypeForSeveralChunkSizes) {
+    // Image data is raw: flag, escape and command bytes in it mean nothing.
+    const std::vector<uint8_t> amss = {0x7E, 0x01, 0x7D, 0x27, 5, 6, 7, 8, 9, 0x7E};
+    SimDevice dev("off the bus", ModuleDescriptors(kit::ids::DeviceType::T9x15, kit::ids::Mode::Download), nullptr);
+    for (size_t chunk : {1, 3, 4, 10}) {
+        SCOPED_TRACE(chunk);
+        DownloadModePersonality p;
+        p.OnBulkOut(dev, 0x01, Hello());
+        WriteImage(p, dev, dl::kImageAmss, {1, 2, 3}, chunk);
+        WriteImage(p, dev, dl::kImageUqcn, {4, 5}, chunk);
+        WriteImage(p, dev, dl::kImageAmss, amss, chunk);
+        EXPECT_EQ(p.Images()[dl::kImageAmss], amss);
+        EXPECT_EQ(p.Images()[dl::kImageUqcn], (std::vector<uint8_t>{4, 5}));
+        EXPECT_EQ(p.Counts().writes, 3);
+        EXPECT_EQ(p.Counts().errors, 0);
+    }
 }
 
 TEST(DownloadModePersonality, FramesEscapeFlagAndEscapeBytes) {
